The leadingIntegerValue test spells out the full 32-bit limit expression in five rows, which makes the boundary cases hard to read and compare. Make them easy to scan, and also check the value just below the minimum, which is currently untested.

The last five rows of the LeadingIntegerValue table end in either std::numeric_limits<std::int32_t>::max() or std::numeric_limits<std::int32_t>::min(). The two expressions differ only in their final word, so that long text hides the one thing a reader needs from each row, namely which end of the range it expects. It also hides a gap. The upper end is checked at 2147483647, one past it at 2147483648, and far past it. The lower end is checked only at -2147483648 and far past it.

I give the two limits short names, largest and smallest, at the top of the test body and use them in the rows. They are constexpr and local, because only this table needs them, and they still come from std::numeric_limits, so no limit is retyped as a number in the expected column. An alias for the numeric_limits type would also shorten the rows, but each row would still end in a call to max() or min(). Writing the literals instead would be awkward for the minimum, since in C++ -2147483648 is a minus sign applied to a value that does not fit a 32-bit int.

The existing expectations keep their values. For "2147483648" the row expects 2147483647 both before and after, and for "-99999999999999999999" it expects -2147483648 both before and after. The loop and its failure message need no change, because the type of the expected field stays std::int32_t.

The new row is "-2147483649", which no row covers today, and it expects -2147483648. The header promises that a value beyond the 32-bit range is held at the nearest end, so this follows from the existing contract. The case is worth pinning down because a 32-bit wrap would turn that input into 2147483647, and a lower bound that is off by one could still pass the row with twenty nines. With it, both ends are checked at the limit, one past it and far past it.

@@ -66,6 +66,10 @@
 // Leading blanks and tabs are skipped but a line feed is not, and a sign must touch the digits.
 // Values beyond the 32-bit range clamp to its maximum or minimum instead of wrapping.
 TEST(LeadingIntegerValue, ReadsTheNumberAtTheStart) {
+    // The ends of the 32-bit range, each checked at the limit, one past it and far past it.
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+
     struct Case {
         const char* text;
         std::int32_t expected;
@@ -81,11 +85,12 @@
         {"", 0},
         {"abc", 0},
         {"- 3", 0},
-        {"2147483647", std::numeric_limits<std::int32_t>::max()},
-        {"2147483648", std::numeric_limits<std::int32_t>::max()},
-        {"99999999999999999999", std::numeric_limits<std::int32_t>::max()},
-        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
-        {"-99999999999999999999", std::numeric_limits<std::int32_t>::min()},
+        {"2147483647", largest},
+        {"2147483648", largest},
+        {"99999999999999999999", largest},
+        {"-2147483648", smallest},
+        {"-2147483649", smallest},
+        {"-99999999999999999999", smallest},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(leadingIntegerValue(c.text), c.expected) << "text: [" << c.text << "]";
